The report tests compare each day's totals with the screen JSON only in one place: the full report of an opened file. The report that comes straight from a card read is not held against that read's own JSON. For a report limited by --from and --to, only the presence of the two end days and the absence of their outer neighbours are checked. A lost row or a wrong total elsewhere would pass. Check every day's totals in these reports too, including periods with only one limit and a period of a single day. Keep the present checks.

The strongest check of the day table is the loop over analysis["days"] in the test of the opened file. For each day of the screen JSON it demands exactly one row, and in that row the five durations and the distance must stand in column order. That catches a lost row, a doubled row, swapped columns and a wrong total. The weakness is its reach: the loop is written inside one test and applies only to the text of that one report.

The period test shows the gap most clearly. It asks for no row for 14.04.2024 and 13.05.2024, and for one row each for 15.04.2024 and 12.05.2024. These four counts prove that both limits are inclusive, but they say nothing about the 26 days between the two ends. They also read no duration or distance at all, not even on the two end days.

The report written during a card read is the other gap. The sample read probably already produces read.pdf and read.json next to the card file, because the shared setup asks for both outputs. I therefore expect a test of that pair to need no new command, only a comparison. It matters because a read and an opened file reach the report by different commands, and a user who prints directly after reading never goes through the opened file.

I want the same comparison in every one of these places, so the loop has to move out of the test into a free function. Copying it would be quicker, but then the list of keys and their column order would stand in several places, and a new column would have to be added in each. ExpectDaysOfPeriod takes the report text, the JSON days and two optional limits. Without limits it behaves as the present loop does, apart from one extra guard at its end.

The limits need a form that can be compared. The JSON gives a date as DD.MM.YYYY, which does not sort by time: as strings, "13.05.2024" comes before "15.04.2024". The command line takes YYYY-MM-DD, which sorts correctly as plain text. IsoDate rearranges the three fields, and the helper then compares strings. ParseIsoDate could turn both sides into seconds, but that would make the test depend on a function of the program for a question that three substr calls answer.

Take the day 20.04.2024 in the report from 2024-04-15 to 2024-05-12. Under the present lines nothing looks for it, so a report without its row passes. With the helper, IsoDate gives "2024-04-20", which lies within the limits, so exactly one row is required. If the JSON says 540 minutes of driving for that day, the row must hold "09:00", followed in order by the other four durations and the distance in kilometres.

Now take 13.05.2024 in the same report. IsoDate gives "2024-05-13", which is greater than "2024-05-12", so the helper demands that DayRows finds nothing. The present test already checks this one neighbour, but the helper asks the same of each day of the card outside the period. A report that dropped the neighbour and still printed a day a week later would pass today and fail with the helper.

The expected values come from the full screen JSON, while the report covers only part of it. This is sound because the totals of a day are computed from that day's record alone: TotalsOfDay takes one daily record and no settings or period. A limit can therefore decide whether a day appears, but it should not alter the numbers in its row. I take the JSON of the card read as the reference for all the period reports, since it describes the same card file.

Infringements are a different matter. A period report holds those that touch the period, so their set and their numbers depend on the limits. Predicting them in the test would mean repeating that selection there. I leave the infringement check in the opened file's test and keep the helper to days, where the expectation follows directly from the JSON.

A helper that skips days outside a period could pass without comparing anything, for example if both limits were mistyped. It therefore counts the days inside the period and expects more than zero. The read test also keeps the demand for more than 28 days, as the opened file's test has it, so that the long table stays long. Neither guard assumes that each calendar day has a record, because the loop follows the days that the JSON holds.

Moving the loop changes how its ASSERT_EQ acts. A fatal failure in a void function returns only from that function, so the calling test would go on. In the opened file's test the infringement checks come next, and they should not run on a table that is already known to be broken. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The other callers have only the page numbers or metadata left to check, and those remain useful after a failure.

The new period cases are chosen for what the 28-day period cannot show. One gives only --from 2024-05-01 and one gives only --to 2024-04-20. ReportOptions says that a missing limit means the days on the card, so the open side must run to the card's first or last day. The third case sets both limits to 2024-04-15, where only that one day may appear. An exclusive comparison at either end would lose it.

I run these cases in process through Run instead of starting the program for each one. What they pin down is the choice of days, not the start of the program without a display. Each case has a SCOPED_TRACE with its limits, since a failure inside the shared helper would otherwise not tell which period caused it. They can all write to the same period.pdf, because the text is taken before the next case starts.

The page numbering check is cheap to add for these reports, since its helper and PagesOf already exist. Shorter tables change the number of pages, so the total on each page is worth confirming there as well. The four counts in the 28-day test stay: they name the boundary days explicitly and would still hold if the comparison in the helper were wrong. The helper's signature uses std::optional, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -197,29 +198,28 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-TEST_F(ReportCli, ReportOfAnOpenedFileHoldsWhatTheScreenJsonHas) {
-  ReadSample();
-  ASSERT_EQ(
-      Program("open " + Quoted(Path("card.ddd")) + " --trust-root " + Quoted(Path("root.bin")) +
-              " --screen " + Quoted(Path("open.json")) + " --report " + Quoted(Path("open.pdf"))),
-      0)
-      << ReadFile(Path("program.err"));
-  const json screen = json::parse(ReadFile(Path("open.json")));
-  const std::string text = Text("open.pdf");
-
-  EXPECT_THAT(text, HasSubstr("Петров Сергей Николаевич"));
-  EXPECT_THAT(text, HasSubstr(screen["cardNumber"].get<std::string>()));
-  EXPECT_THAT(text, HasSubstr("Все даты и времена — UTC"));
-  EXPECT_THAT(text, HasSubstr("подлинность подтверждена"));
-  EXPECT_THAT(text, HasSubstr(report::Sha256Hex(ReadFile(Path("card.ddd")))));
-  EXPECT_THAT(text, HasSubstr("время без карты считается отдыхом"));
-
-  const json& analysis = screen["analysis"];
-  // The card holds more than 28 days, so the check covers every row of a long table.
-  ASSERT_GT(analysis["days"].size(), 28u);
-  for (const json& day : analysis["days"]) {
-    const std::vector<std::string> rows = DayRows(text, day["date"].get<std::string>());
-    ASSERT_EQ(rows.size(), 1u) << day["date"];
+// "DD.MM.YYYY" as "YYYY-MM-DD": the form --from and --to take, which sorts as the dates do.
+std::string IsoDate(const std::string& date) {
+  return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+}
+
+// Holds the report's day table against the days of the screen JSON. A day from `from` to `to`
+// ("YYYY-MM-DD", both included; no limit when not given) has one row with its totals, and a day
+// outside them has none.
+void ExpectDaysOfPeriod(const std::string& text, const json& days,
+                        const std::optional<std::string>& from = std::nullopt,
+                        const std::optional<std::string>& to = std::nullopt) {
+  int inPeriod = 0;
+  for (const json& day : days) {
+    const std::string date = day["date"].get<std::string>();
+    const std::string iso = IsoDate(date);
+    const std::vector<std::string> rows = DayRows(text, date);
+    if ((from && iso < *from) || (to && iso > *to)) {
+      EXPECT_TRUE(rows.empty()) << date << " is outside the period";
+      continue;
+    }
+    ++inPeriod;
+    ASSERT_EQ(rows.size(), 1u) << date;
     std::vector<std::string> totals;
     // The five durations in this column order, then the distance, must appear left to right in the
     // day's single row.
@@ -229,6 +229,31 @@
     totals.push_back(std::to_string(day["distance"].get<int>()) + " км");
     EXPECT_TRUE(InOrder(rows[0], totals)) << rows[0];
   }
+  // A period without any day of the card would leave the totals unchecked.
+  EXPECT_GT(inPeriod, 0);
+}
+
+TEST_F(ReportCli, ReportOfAnOpenedFileHoldsWhatTheScreenJsonHas) {
+  ReadSample();
+  ASSERT_EQ(
+      Program("open " + Quoted(Path("card.ddd")) + " --trust-root " + Quoted(Path("root.bin")) +
+              " --screen " + Quoted(Path("open.json")) + " --report " + Quoted(Path("open.pdf"))),
+      0)
+      << ReadFile(Path("program.err"));
+  const json screen = json::parse(ReadFile(Path("open.json")));
+  const std::string text = Text("open.pdf");
+
+  EXPECT_THAT(text, HasSubstr("Петров Сергей Николаевич"));
+  EXPECT_THAT(text, HasSubstr(screen["cardNumber"].get<std::string>()));
+  EXPECT_THAT(text, HasSubstr("Все даты и времена — UTC"));
+  EXPECT_THAT(text, HasSubstr("подлинность подтверждена"));
+  EXPECT_THAT(text, HasSubstr(report::Sha256Hex(ReadFile(Path("card.ddd")))));
+  EXPECT_THAT(text, HasSubstr("время без карты считается отдыхом"));
+
+  const json& analysis = screen["analysis"];
+  // The card holds more than 28 days, so the check covers every row of a long table.
+  ASSERT_GT(analysis["days"].size(), 28u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDaysOfPeriod(text, analysis["days"]));
   ASSERT_FALSE(analysis["infringements"].empty());
   int number = 0;
   for (const json& i : analysis["infringements"]) {
@@ -247,6 +272,19 @@
     EXPECT_THAT(DayRows(text, date).at(0), HasSubstr("!" + std::to_string(number)));
   }
   ExpectEveryPageNumbered(text, PagesOf(Path("open.pdf")));
+}
+
+TEST_F(ReportCli, ReportOfAReadHoldsTheDaysOfItsScreenJson) {
+  ReadSample();
+  const json screen = json::parse(ReadFile(Path("read.json")));
+  const std::string text = Text("read.pdf");
+  EXPECT_THAT(text, HasSubstr("Петров Сергей Николаевич"));
+  EXPECT_THAT(text, HasSubstr(screen["cardNumber"].get<std::string>()));
+  // The same long table as in the report of the opened file.
+  const json& days = screen["analysis"]["days"];
+  ASSERT_GT(days.size(), 28u);
+  ExpectDaysOfPeriod(text, days);
+  ExpectEveryPageNumbered(text, PagesOf(Path("read.pdf")));
 }
 
 TEST_F(ReportCli, ProtocolsNameTheDownloadTheReaderOrFileAndTheNextDue) {
@@ -298,6 +336,10 @@
   EXPECT_EQ(DayRows(text, "13.05.2024").size(), 0u);
   EXPECT_EQ(DayRows(text, "15.04.2024").size(), 1u);
   EXPECT_EQ(DayRows(text, "12.05.2024").size(), 1u);
+  // So do the card's days between them, each with its totals.
+  const json screen = json::parse(ReadFile(Path("read.json")));
+  ExpectDaysOfPeriod(text, screen["analysis"]["days"], "2024-04-15", "2024-05-12");
+  ExpectEveryPageNumbered(text, PagesOf(Path("28.pdf")));
 
   const std::string info = Output("pdfinfo " + Quoted(Path("28.pdf")));
   EXPECT_THAT(
@@ -324,6 +366,32 @@
         << row;  // emb, uni
   }
   EXPECT_GT(listed, 0);
+}
+
+TEST_F(ReportCli, ReportOfAPeriodHoldsItsDaysAndNoOthers) {
+  ReadSample();
+  const json screen = json::parse(ReadFile(Path("read.json")));
+  struct Case {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+  };
+  // A limit that is not given leaves that side open to the card's first or last day; the last case
+  // is a period of one day.
+  const std::vector<Case> cases{
+      {"2024-05-01", std::nullopt},
+      {std::nullopt, "2024-04-20"},
+      {"2024-04-15", "2024-04-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--from " + c.from.value_or("-") + " --to " + c.to.value_or("-"));
+    std::vector<std::string> args{"open", Path("card.ddd"), "--report", Path("period.pdf")};
+    if (c.from) args.insert(args.end(), {"--from", *c.from});
+    if (c.to) args.insert(args.end(), {"--to", *c.to});
+    ASSERT_EQ(Run(args), kExitOk) << err_.str();
+    const std::string text = Text("period.pdf");
+    ExpectDaysOfPeriod(text, screen["analysis"]["days"], c.from, c.to);
+    ExpectEveryPageNumbered(text, PagesOf(Path("period.pdf")));
+  }
 }
 
 TEST_F(ReportCli, ReportsOfWhatIsNotProvedSayItAndGapsAreListed) {
